Changing the mode of a GL window that is already open assumes that SDL always agrees. When SDL refuses a full-screen switch, CreateFullscreen still returns true, the window keeps the new size, and the full-screen gamma ends up on a plain window. A refused SetFullScreen goes wrong in much the same way in both directions. A refused switch should leave the window, logical size and gamma as they were, with Create* returning false and a reason in LastError. A successful second Create* call should also show the caption it was given, and never reuse an earlier call's display mode.

The weakness is in how an open window changes mode. Open calls Reshape when window_ already exists, and Reshape returns void, so whatever SDL answers is lost. After that call Open stores the new logicalW_ and logicalH_, clears haveSaved_, sets gamma_ and passes it to draw_. All of this happens whether or not the window actually reached the requested mode.

SDL_SetWindowFullscreen returns an int, and a non-zero value means that the switch did not happen. Reshape drops this value both when it leaves full screen and when it enters it. SetFullScreen checks it when turning full screen on, but only to push a note. The next statement still calls draw_.SetGamma(gamma_), as if the switch had succeeded.

A concrete case is an 800 × 600 window at (100, 80) that receives CreateFullscreen with 1280, 720 and gamma 1.5. Suppose SDL refuses the switch. Today Reshape has already called SDL_SetWindowSize with 1280 × 720, so the window on the desktop has grown. Open then sets the logical size to 1280 × 720, applies gamma 1.5 and returns true. The caller believes it has full screen, while the player sees an over-bright window of a different size.

With the new behaviour the same call returns false. The window goes back to 800 × 600 at (100, 80), the logical size and the gamma are untouched, and lastError_ starts with "full screen at 1280 x 720: " followed by SDL's own text. The engine already tests the result of CreateFullscreen, so an honest false goes through a path that exists. Fail also prints the message to standard error, as it does for the SDL video, window and context creation errors.

The toggle has a similar case. A game made full screen at 1024 × 768 with gamma 1.5 is switched to a window, which sets the drawing gamma to 1.0. If SDL then refuses the way back, the present code pushes the note and applies 1.5 to the window anyway. I return straight after the note instead, so the gamma stays at 1.0, which is correct for a window. The note keeps its present wording.

Leaving full screen has the opposite fault. SetFullScreen(false) ignores the answer, then resizes, repositions and resets the gamma to 1.0. If SDL keeps the window in full screen, the player loses the gamma and the window is told to take a size and place it cannot use yet. On failure I push a note that says it cannot leave full screen and return before touching anything else. Since haveSaved_ and the saved place survive, a later attempt can still give the player's window back.

I considered a simpler fix, where Open compares IsFullScreen() with the requested mode after Reshape and picks the gamma from that. It would cure the brightness, but Open would still return true and the window would still have the wrong size. CreateFullscreen already has a bool result and LastError already exists to explain a false one, so reporting the refusal fits the interface better than silently settling for a window.

To undo a refused switch, Reshape has to know where the window was before SDL_SetWindowSize ran. SetFullScreen already records those four numbers in savedX_, savedY_, savedW_ and savedH_. I don't want to reuse those members as scratch space, because they hold the window the player gets back after desktop full screen. A small WindowPlace struct, with one helper that reads it and one that applies it, lets both functions share the logic while each keeps its own copy.

The helper that applies a place sets the size before the position, which is the order the present code uses in every such pair. This matters for SDL_WINDOWPOS_CENTERED, because the centre has to be computed for the new size. In SetFullScreen I read the place before the switch but store it in saved_ only once SDL has agreed, so a refused switch does not overwrite what was kept.

One case needs care: the window may already be in desktop full screen when CreateFullscreen is refused. Applying the old place there would feed the screen's size back as the size of a window. So Reshape restores the place only if the window was not in full screen before. In the other case nothing more is needed, because SetFullScreen(false) always sets a size and position itself, either the saved one or a centred window of the logical size.

The display mode has a gap as well. Reshape calls SDL_SetWindowDisplayMode only when SDL_GetClosestDisplayMode finds a match, and SDL finds none when the request is larger than every available mode. After a full-screen call at 640 × 480, a later one at an oversized resolution would therefore keep the 640 × 480 mode. Passing nullptr in that case clears the earlier choice and lets SDL decide from the window's size. I do not restore the display mode after a refusal: desktop full screen does not use it, and every later full-screen Reshape sets it again.

The caption belongs to the same second call. Open stores title_, but on an open window nothing passes it to SDL, so CreateWindowed with a new title leaves the old caption in place. SetTitle already does both jobs, so I call it after Reshape succeeds. For a first window, title_ must be set before CreateWindowAndContext runs, so the assignment moves into that branch. A refused switch then leaves the caption alone too.

When SDL agrees, a switch should come out as it does now: the same centred window, the same closest mode, the same gamma, and the context kept with its textures. Creating the first window goes through CreateWindowAndContext exactly as before. Any test that switches modes successfully should therefore see the same results, apart from the caption now being correct.

A test can pin down the success side easily. It can create a window, call CreateWindowed again with another size, and check that the result is true, that GetDrawableSize reports the new size, and that the caption is the second title. A refusal is harder to provoke on a real display and probably needs a video driver that rejects the switch. There I would check that the result is false, LastError is not empty, GetDrawableSize still gives the old size, and a frame read back shows no gamma change.

@@ -30,6 +30,12 @@
   uint32_t Buttons = 0; // bit i: tv::PadButton i
   float X = 0, Y = 0;   // left stick, -1..1, y down
 };
+
+// Where the window stands on the desktop and how large it is, without its borders.
+struct WindowPlace {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
 constexpr std::pair<SDL_GameControllerButton, int> kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, int(PadButton::South)},
     {SDL_CONTROLLER_BUTTON_B, int(PadButton::East)},
@@ -170,26 +176,27 @@
   }
 
   // Desktop full screen: no mode change, so it comes and goes at once and the context stays.
-  // The window the player had (size and place) is kept and given back.
+  // The window the player had (size and place) is kept and given back. A switch SDL refuses
+  // leaves a line for the log and changes nothing: the gamma goes with the mode really shown.
   void SetFullScreen(bool on) override {
     if (!window_ || on == IsFullScreen()) return;
     if (on) {
-      SDL_GetWindowPosition(window_, &savedX_, &savedY_);
-      SDL_GetWindowSize(window_, &savedW_, &savedH_);
+      const WindowPlace before = PlaceNow();
+      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        notes_.push_back(std::string("cannot go full screen: ") + SDL_GetError());
+        return;
+      }
+      saved_ = before;
       haveSaved_ = true;
-      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        notes_.push_back(std::string("cannot go full screen: ") + SDL_GetError());
       draw_.SetGamma(gamma_);
       return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
-    if (haveSaved_) {
-      SDL_SetWindowSize(window_, savedW_, savedH_);
-      SDL_SetWindowPosition(window_, savedX_, savedY_);
-    } else { // made full screen: a window of the logical size, centred
-      SDL_SetWindowSize(window_, logicalW_, logicalH_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      notes_.push_back(std::string("cannot leave full screen: ") + SDL_GetError());
+      return;
+    }
+    // Made full screen, there is no window to give back: one of the logical size, centred.
+    PutAt(haveSaved_ ? saved_ : Centred(logicalW_, logicalH_));
     draw_.SetGamma(1.0f);
   }
 
@@ -228,22 +235,41 @@
     return false;
   }
 
+  WindowPlace PlaceNow() const {
+    WindowPlace place;
+    SDL_GetWindowPosition(window_, &place.X, &place.Y);
+    SDL_GetWindowSize(window_, &place.W, &place.H);
+    return place;
+  }
+
+  static WindowPlace Centred(int width, int height) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  }
+
+  // The size comes first: a centred window is centred by the size it has then.
+  void PutAt(const WindowPlace& place) {
+    SDL_SetWindowSize(window_, place.W, place.H);
+    SDL_SetWindowPosition(window_, place.X, place.Y);
+  }
+
   bool Open(int width, int height, bool fullscreen, float gamma, const std::string& title) {
     lastError_.clear();
     if (width <= 0 || height <= 0) {
       lastError_ = "window size " + std::to_string(width) + " x " + std::to_string(height);
       return false;
     }
-    title_ = title;
     if (!sdlVideo_) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL video");
       sdlVideo_ = true;
     }
-    // A second call (the game switching modes) keeps the context and with it every texture.
+    // A second call (the game switching modes) keeps the context and with it every texture. If
+    // SDL refuses the new mode, the caption, the logical size and the gamma stay too.
     if (window_) {
-      Reshape(width, height, fullscreen);
-    } else if (!CreateWindowAndContext(width, height, fullscreen)) {
-      return false;
+      if (!Reshape(width, height, fullscreen)) return false;
+      SetTitle(title);
+    } else {
+      title_ = title;
+      if (!CreateWindowAndContext(width, height, fullscreen)) return false;
     }
     logicalW_ = width;
     logicalH_ = height;
@@ -362,22 +388,32 @@
     return true;
   }
 
-  void Reshape(int width, int height, bool fullscreen) {
+  // Puts the open window into another mode. Where SDL refuses, the window is left in the mode,
+  // size and place it had, and the answer is false with the reason in lastError_.
+  bool Reshape(int width, int height, bool fullscreen) {
     if (!fullscreen) {
-      SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, width, height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      return;
-    }
+      if (SDL_SetWindowFullscreen(window_, 0) != 0) return Fail("leaving full screen");
+      PutAt(Centred(width, height));
+      return true;
+    }
+    const bool wasFullScreen = IsFullScreen();
+    const WindowPlace before = PlaceNow();
     SDL_DisplayMode want{};
     want.w = width;
     want.h = height;
     SDL_DisplayMode closest{};
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest))
-      SDL_SetWindowDisplayMode(window_, &closest);
+    const bool found =
+        SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &closest) != nullptr;
+    // No mode is large enough: the one an earlier call chose must not stay, SDL picks afresh.
+    SDL_SetWindowDisplayMode(window_, found ? &closest : nullptr);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    Fail("full screen at " + std::to_string(width) + " x " + std::to_string(height));
+    // A window that was in desktop full screen still is; SetFullScreen(false) gives it its size
+    // and place when it leaves.
+    if (!wasFullScreen) PutAt(before);
+    return false;
   }
 
   void Close() {
@@ -489,7 +525,7 @@
   int pictureDrawH_ = 0;
   float gamma_ = 1.0f; // full screen's gamma
   bool haveSaved_ = false;
-  int savedX_ = 0, savedY_ = 0, savedW_ = 0, savedH_ = 0; // the window before full screen
+  WindowPlace saved_; // the window before full screen
   std::string title_;
   std::string lastError_;
   GlDraw draw_;
